The texts of the mode, AGC and audio source lists and the transceiver codes behind them are spelled out inside the routines of `ModeControls`. `ModeText` repeats the mode names that `ModeCmdString` already knows, so a mode added to only one of them is recognised in one direction and refused in the other. The choice between the audio toggle and an absolute audio code is also worked out three times. Please rewrite this so each list pairs its texts with its codes once and each firmware rule for audio is stated once. What is sent to the transceiver must not change.

The knowledge in this code is small: which text in a list stands for which transceiver code, and which command reaches a given audio state on a given firmware. At present that knowledge is written as control flow. `ModeCmdString` is four comparisons with four returned literals, `agcCmd` is four conditional assignments, `sourceCmd` is four conditional calls, and `setLocalRemote` turns its two target words into codes with two more assignments.

The weakest point is the pair `ModeCmdString` and `ModeText`. The second is meant to be the inverse of the first, and it does call it, but it loops over its own list of "USB", "LSB", "AME" and "CW". If someone adds a fifth mode to `ModeCmdString` and overlooks that loop, the text yields a code, but the code yields an empty text. The compiler has nothing to say about it.

That would not stay a cosmetic fault. `ClientRequests.cpp` treats a mode code as known exactly when `ModeText` returns something, so a station program would have the new mode refused while the operator could still choose it from the list. `VfoSplit.cpp` goes the other way, through `ModeCmdString`. Both directions therefore matter, and they should read the same data.

The second repetition concerns local and remote audio. Firmware type 1 gets the bare toggle, and other types get the absolute code. `setAudioSource` decides this with a conditional expression for local audio, `setLocalRemote` decides it again for `want`, and `toggleLocalRemote` decides it a third time as the first branch of an if chain. The three agree today, but a reader has to compare them to find that out, and a correction for one firmware would have to be made three times.

I want the pairs as data. A small struct with a text and a code, and one constant array per list, is enough: modes, AGC speeds, sources and the two audio states. Two short lookups work on any of these arrays, one from text to code and one from code to text, and both return an empty string when nothing matches. That is already the convention here: `ModeCmdString`, `ModeText` and the locals `target` and `want` all use an empty string for "no such thing".

A `std::map` per list would also work, but it brings dynamic initialisation and needs a second map or a linear search for the reverse direction. With at most four entries, a linear scan over a `constexpr` array is simpler. It also means that the static functions `ModeCmdString` and `ModeText` depend on no object with a constructor. For the same reason I turn the three audio constants from `std::string` objects into `constexpr` character pointers, which lets the table of audio states refer to them directly. The comparison with `gLocalRemote` still compiles, because `FixedText` has an `operator==` for `const char*`.

The AGC list has one rule that a plain table does not express: "OFF" is valid only when `gFwType` is 2. I considered a flag in every entry, but three of the four AGC entries and all the other lists would carry it for nothing. Instead, the table holds "OFF" with its code "A1", and `agcCmd` clears the target when it is that code and the firmware is not type 2. With type 1 and "OFF", the present lines leave `target` empty because the combined condition fails. The new lines look up "A1" and then clear it. Either way the routine takes the branch that calls `gShowAgc`. With type 2, both give "A1".

In `sourceCmd`, REMOTE must stay outside the source table. It is an entry of the list on the screen, but it has no "H" code and is reached through `setLocalRemote`. Putting it among the sources would need a marker code that `setAudioSource` would then have to recognise. So the table has MIC, AUDIO2 and PATCH, the REMOTE line stays as it is, and a comment on the table says why. An unknown text still calls neither worker and goes on to `gReadResponse`, as now.

The arithmetic in `setAudioSource` deserves a name of its own. Today the routine mixes two jobs: leaving remote audio, and counting how many "H" steps lead from one source to another. The counting depends only on two codes, so I move it into a function that returns a number, with 0 meaning that nothing is to be sent. The bare 3 and 4 become named constants, one for the length of the step cycle and one for the OFF/CW digit, which is accepted as a start but not as a target.

Two inputs show that the count is the same. From "H3" to "H2", the present lines see that 2 is less than 3, raise the target to 5 and send 5 minus 3, which is "HH". The new function computes 2 minus 3 plus 3, which is again 2. From "H4" to "H1", the present lines reset the current digit to 0 and send a single "H", and the new function does the same reset and returns 1. Equal codes return 0, as does a blank `gSource` from before the first report, because `codeDigit` gives -1 for it. In each of those cases no step command goes out, just as today.

The order inside `setAudioSource` has to stay. The switch to local audio is sent first, with its 0.1 second delay, and it is sent even if the source code then turns out to be unusable. It would be tempting to compute the steps first and return early, but that would drop a command that goes out today. I therefore leave the audio switch in front and only replace the expression that picks its text.

For the audio commands I use two helpers. One takes the firmware type and the wanted code and returns the toggle for type 1 or the code itself otherwise. The other returns the code opposite to the present one, or an empty string when neither has been reported. `toggleLocalRemote` becomes the combination of the two. With type 2 and a reported `"0`, both versions send `"1`. With type 2 and blanks, the opposite is empty, so the command is empty and the existing check returns. With type 1 and blanks, the first helper ignores the empty code and returns the toggle, which matches the present first branch.

Everything new can live in the unnamed namespace, because it needs nothing from the class beyond the values passed in. The public functions keep their signatures, so the service loop, the start-up code and the client requests need no attention. The lookup templates take the array by reference, so the length of a list comes from its own definition and cannot get out of step with it. `std::size_t` is already in use here, and no further header is needed.

Existing scenario tests already call these workers, and they should pass untouched, since the texts sent, the delays and their order are the same. Three additions are worthwhile. A round trip over the four modes, from text to code and back, pins down the property that motivates this work, together with an empty answer for an unknown text and an unknown code. A walk over the current sources "H1" to "H4" against the three targets pins down the number of steps. Finally, `toggleLocalRemote` before any report should send the bare toggle on type 1 and nothing on type 2, because that difference is the easiest one to lose when the two helpers are combined.

@@ -10,9 +10,26 @@
 
 namespace {
 
-const std::string kRemoteAudio = "\"0";
-const std::string kLocalAudio = "\"1";
-const std::string kAudioToggle = "\"";
+// One entry of a list: the text the operator reads and the transceiver's code.
+struct ListEntry {
+  const char* text;
+  const char* code;
+};
+
+constexpr const char* kRemoteAudio = "\"0";
+constexpr const char* kLocalAudio = "\"1";
+constexpr const char* kAudioToggle = "\"";
+constexpr const char* kAgcOff = "A1";
+
+constexpr ListEntry kModes[] = {{"USB", "M1"}, {"LSB", "M2"}, {"AME", "M3"}, {"CW", "M4"}};
+constexpr ListEntry kAgcSpeeds[] = {{"SLOW", "A2"}, {"MED", "A3"}, {"FAST", "A4"}, {"OFF", kAgcOff}};
+// The list's REMOTE is missing here: it is no source but an audio state.
+constexpr ListEntry kSources[] = {{"MIC", "H1"}, {"AUDIO2", "H2"}, {"PATCH", "H3"}};
+constexpr ListEntry kAudioStates[] = {{"REMOTE", kRemoteAudio}, {"LOCAL", kLocalAudio}};
+
+// "H" steps through the sources 1 to 3; 4 is reported for OFF/CW.
+constexpr int kSourceCycle = 3;
+constexpr int kSourceOffCw = 4;
 
 // A transceiver that never confirms must not hold the panel: a toggle needs
 // one pass, the rest cover a reply lost on the line.
@@ -26,6 +43,45 @@
   return text[1] - '0';
 }
 
+// The code of the entry with this text; empty when the list has none.
+template <std::size_t N>
+std::string codeOf(const ListEntry (&list)[N], const std::string& text) {
+  for (const ListEntry& entry : list)
+    if (text == entry.text) return entry.code;
+  return {};
+}
+
+// The text of the entry with this code; empty when the list has none.
+template <std::size_t N>
+std::string textOf(const ListEntry (&list)[N], const std::string& code) {
+  for (const ListEntry& entry : list)
+    if (code == entry.code) return entry.text;
+  return {};
+}
+
+// How many steps lead from one source code to another; 0 when they are the
+// same or either cannot be used.
+int sourceSteps(const std::string& from, const std::string& to) {
+  int c = codeDigit(from, 'H');
+  const int t = codeDigit(to, 'H');
+  if (c < 1 || c > kSourceOffCw || t < 1 || t > kSourceCycle) return 0;
+  // OFF/CW is not on the step cycle; the first step leaves it for MIC.
+  if (c == kSourceOffCw) c = 0;
+  return t < c ? t - c + kSourceCycle : t - c;
+}
+
+// What to send to reach the audio state `want`: firmware type 1 only toggles.
+std::string audioCommand(int fwType, const std::string& want) {
+  return fwType == 1 ? kAudioToggle : want;
+}
+
+// The audio state opposite to `now`; empty while neither was reported.
+std::string otherAudio(const std::string& now) {
+  if (now == kRemoteAudio) return kLocalAudio;
+  if (now == kLocalAudio) return kRemoteAudio;
+  return {};
+}
+
 }  // namespace
 
 ModeControls::ModeControls(Panel& panel) : p_(panel) {
@@ -37,17 +93,11 @@
 }
 
 std::string ModeControls::ModeCmdString(const std::string& mode) {
-  if (mode == "USB") return "M1";
-  if (mode == "LSB") return "M2";
-  if (mode == "AME") return "M3";
-  if (mode == "CW") return "M4";
-  return {};
+  return codeOf(kModes, mode);
 }
 
 std::string ModeControls::ModeText(const std::string& code) {
-  for (const char* text : {"USB", "LSB", "AME", "CW"})
-    if (ModeCmdString(text) == code) return text;
-  return {};
+  return textOf(kModes, code);
 }
 
 void ModeControls::modeCmd() {
@@ -60,13 +110,9 @@
 
 void ModeControls::agcCmd() {
   agcPending = false;
-  const std::string& text = p_.frm.cmbAGC.text;
-  std::string target;
-  if (text == "SLOW") target = "A2";
-  if (text == "MED") target = "A3";
-  if (text == "FAST") target = "A4";
+  std::string target = codeOf(kAgcSpeeds, p_.frm.cmbAGC.text);
   // Only the absolute firmware can switch the AGC off.
-  if (text == "OFF" && p_.st.gFwType == 2) target = "A1";
+  if (target == kAgcOff && p_.st.gFwType != 2) target.clear();
   if (target.empty()) {
     p_.display().gShowAgc();
     return;
@@ -77,9 +123,8 @@
 void ModeControls::sourceCmd() {
   sourcePending = false;
   const std::string& text = p_.frm.cmbSource.text;
-  if (text == "MIC") setAudioSource("H1");
-  if (text == "AUDIO2") setAudioSource("H2");
-  if (text == "PATCH") setAudioSource("H3");
+  const std::string source = codeOf(kSources, text);
+  if (!source.empty()) setAudioSource(source);
   if (text == "REMOTE") setLocalRemote("REMOTE");
   p_.link().gReadResponse();
 }
@@ -88,38 +133,24 @@
   TransceiverState& st = p_.st;
   RadioLink& link = p_.link();
   // The source only matters for local audio.
-  if (st.gLocalRemote == kRemoteAudio) link.gSendCommand(st.gFwType == 1 ? kAudioToggle : kLocalAudio, true, 0.1);
-  int c = codeDigit(st.gSource, 'H');
-  int t = codeDigit(target, 'H');
-  if (c < 1 || c > 4 || t < 1 || t > 3) return;
-  // OFF/CW is not on the step cycle; the first step leaves it for MIC.
-  if (c == 4) c = 0;
-  if (c == t) return;
-  if (t < c) t += 3;
-  link.gSendCommand(std::string(static_cast<std::size_t>(t - c), 'H'), true, 0.2);
+  if (st.gLocalRemote == kRemoteAudio) link.gSendCommand(audioCommand(st.gFwType, kLocalAudio), true, 0.1);
+  const int steps = sourceSteps(st.gSource, target);
+  if (steps > 0) link.gSendCommand(std::string(static_cast<std::size_t>(steps), 'H'), true, 0.2);
 }
 
 void ModeControls::setLocalRemote(const std::string& target) {
-  std::string want;
-  if (target == "REMOTE") want = kRemoteAudio;
-  if (target == "LOCAL") want = kLocalAudio;
+  const std::string want = codeOf(kAudioStates, target);
   if (want.empty()) return;
   TransceiverState& st = p_.st;
   for (int tries = 0; st.gLocalRemote != want && tries < kLocalRemoteTries; ++tries) {
-    p_.link().gSendCommand(st.gFwType == 1 ? kAudioToggle : want, true, 0.2);
+    p_.link().gSendCommand(audioCommand(st.gFwType, want), true, 0.2);
     p_.link().gReadResponse();
   }
 }
 
 void ModeControls::toggleLocalRemote() {
   const TransceiverState& st = p_.st;
-  std::string command;
-  if (st.gFwType == 1)
-    command = kAudioToggle;
-  else if (st.gLocalRemote == kRemoteAudio)
-    command = kLocalAudio;
-  else if (st.gLocalRemote == kLocalAudio)
-    command = kRemoteAudio;
+  const std::string command = audioCommand(st.gFwType, otherAudio(st.gLocalRemote));
   // Neither state reported yet: there is nothing to flip.
   if (command.empty()) return;
   p_.link().gSendCommand(command, true, 0.2);
